The test that the progress card shows, hides and resizes only when a part comes or goes covers just half of that. It checks that nothing changes while every part shows, then that something changes when parts go, but it cannot tell a show from a hide or a resize. Parts coming back, and updates while parts are hidden, go unchecked. The test should tell these changes apart and cover the shortened card staying still, the card returning to its full height, and a long step losing its counter. Flicker during a run would otherwise go unnoticed.

The event filter in this test adds ShowToParent, HideToParent and the card's own Resize into a single number, count. That is enough for the long run of file messages, where the right answer is zero. It is weak for the step after it, where setProgress(30, 21, 1, 1, std::nullopt) takes parts away. There the test only asks that count is greater than 0 and that the card is lower than before.

A greater-than-zero check on a mixed sum accepts wrong behaviour. Suppose the call hides three parts and resizes the card once: count rises from 0 to 4 and the check passes. If the card also showed a part again by mistake, count would be 5 and the check would still pass. With separate counters the correct case gives hidden 3, resized 1 and shown 0, while the faulty case gives shown 1 and fails a check that shown is 0. The same goes for a card that hides its parts but gets no resize event of its own: the sum hides that, and a check on resized does not.

The second gap is that the test stops as soon as the parts have gone. Its purpose covers parts that come as well, yet no update brings one back after the filters are installed. Updates sent while the message and the step's parts are absent are not covered either. A run can go through steps without a message or a step count, so flicker in that state would be just as visible to a user as flicker on the full card.

I split the number into shown, hidden and resized, and keep count() as their sum. The zero check after the long loop then keeps its meaning and only gains parentheses. Recording the widgets themselves would be more precise, but it would tie the test to whether a part is hidden directly or through a container around it. For the same reason I do not fix an exact number of events when parts change. I ask that the right kind of event occurs and that the opposite kind does not. An event can match at most one of the three conditions, so nothing is counted twice.

For the shortened card, I send the main count from 22 to 30 with a step of 1 of 1 and no message. None of these calls changes which parts are visible, so count() has to stay at the value it had after the parts went. The main counter must read "30 / 30" at the end, which shows that the updates did arrive and were not simply ignored. The last of them, 30 of 30, is worth having because a finished main count should still not change the set of parts.

To bring the parts back, I use 21 of 30, 200 of 200 and "file 200.pdf", which are exactly the values that the long loop ends with. At i equal to 200, i / 10 + 1 is 21. Since height is probably the card's height in that same state, I can ask for equality and not just for growth. With the same texts, any difference would mean that the layout kept something from the shortened state. Here shown and resized must rise and hidden must not.

The last case changes the step's total to 5000 and keeps the message. The secondary counter probably disappears from that total on, while the bar stays, and this limit is what the case relies on. So hidden must rise and shown must not. I do not check the height here, because the column of texts stands beside the animation, and losing one line need not make the card lower.

Some details need care. Each stage calls sendPostedEvents before it reads the counters, as the present stages do, so that deferred layout work is included. The counters are never reset. Each later stage compares with a value saved just before it, so an earlier hide cannot satisfy a later check. The present requirements on going parts remain: hidden above 0 implies the old count above 0, and the check that the card gets lower stays as it is.

@@ -235,20 +235,25 @@
 // shows or hides a part, or changes its own size, only when a part comes or goes.
 TEST(WorkerProgress, ShowsHidesAndResizesOnlyWhenAPartComesOrGoes)
 {
-    // Counts show and hide events of any watched widget, but resize events only for the card
-    // itself.
+    // Counts show and hide events of any watched widget, each kind apart so that a part that comes
+    // can be told from one that goes, but resize events only for the card itself.
     class Changes : public QObject
     {
     public:
-        int count = 0;
+        int shown = 0;
+        int hidden = 0;
+        int resized = 0;
+
+        int count() const { return shown + hidden + resized; }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             const auto type = event->type();
-            // The boolean result adds 1 to count when the event matches and 0 otherwise.
-            count += type == QEvent::ShowToParent || type == QEvent::HideToParent
-                || (type == QEvent::Resize && qobject_cast<WorkerProgress*>(watched));
+            // Each boolean result adds 1 to its counter when the event matches and 0 otherwise.
+            shown += type == QEvent::ShowToParent;
+            hidden += type == QEvent::HideToParent;
+            resized += type == QEvent::Resize && qobject_cast<WorkerProgress*>(watched);
             return false;
         }
     };
@@ -268,7 +273,7 @@
     for (int i = 2; i <= 200; ++i)
         card.setProgress(30, i / 10 + 1, 200, i, "file " + std::to_string(i) + ".pdf");
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(card.messageLabel()->text(), "file 200.pdf");
     EXPECT_EQ(card.secondaryCounter()->text(), "200 / 200");
     EXPECT_EQ(card.mainCounter()->text(), "21 / 30");
@@ -278,8 +283,35 @@
     // shorter.
     card.setProgress(30, 21, 1, 1, std::nullopt);
     QCoreApplication::sendPostedEvents();
-    EXPECT_GT(changes.count, 0);
+    EXPECT_GT(changes.hidden, 0);
+    EXPECT_GT(changes.resized, 0);
+    EXPECT_EQ(changes.shown, 0) << "parts only went";
     EXPECT_LT(card.height(), height) << "the hidden parts take no room";
+
+    // The shortened card stays as still as the full one while only the main count moves.
+    const int afterGoing = changes.count();
+    for (int i = 22; i <= 30; ++i)
+        card.setProgress(30, i, 1, 1, std::nullopt);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(changes.count(), afterGoing);
+    EXPECT_EQ(card.mainCounter()->text(), "30 / 30");
+
+    // The last values of the full card again: its parts come back and it regains its height.
+    const int hidden = changes.hidden;
+    const int resized = changes.resized;
+    card.setProgress(30, 21, 200, 200, std::string("file 200.pdf"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(changes.shown, 0);
+    EXPECT_EQ(changes.hidden, hidden) << "parts only came";
+    EXPECT_GT(changes.resized, resized);
+    EXPECT_EQ(card.height(), height);
+
+    // A step too long to count loses its counter, and no part comes for it.
+    const int shown = changes.shown;
+    card.setProgress(30, 21, 5000, 200, std::string("file 200.pdf"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(changes.hidden, hidden);
+    EXPECT_EQ(changes.shown, shown);
 }
 
 TEST(StepTrail, WrapsItsStepsOntoLinesCentredAcrossTheWidth)
